Some tests for reading DOS volumes check how long a file is but not what it contains. The sparse text file test promises that holes read as zeros, yet it ends after comparing lengths. In the length rules table, the content is compared for three file types only, and never where a case changes the raw sectors. A reader that returned the right number of wrong bytes would pass there. Please make these tests check the delivered bytes too, including reads that start inside a file, without expecting anything about the filler behind the written data.

The gap is easiest to see in SparseTextFileReadsHolesAsZeros. Its name makes a statement about content, but its closing checks only bound GetDataSparseLength: above zero and below 140 * 1024. Those values are computed figures about the file. Nothing there reads a byte through a descriptor, so the claim in the name is not tested by the test itself.

The length rules table has a similar hole. After ReadAll it asserts that the number of bytes equals c.length, and then compares content only if c.poke is null and the type is 0x04, 0xfc or 0xfa. A case with a poke function is the interesting kind, because the raw sectors change between two openings, and it is precisely the kind that the condition leaves out. Binary files are left out as well, whether poked or not.

Take the case whose poke wipes the four header bytes and whose expected length is 5120. The comment there says that the library takes all 5120 bytes as data from offset 0. Under the present lines, a reader that skipped the four zeros and appended four bytes of anything at the end would still return 5120 bytes and pass. With the new lines, the expected content is four zeros followed by the 5116 written bytes, so the same reader fails at the first byte that differs.

The case with a gap between two records behaves the same way. Its poke clears 40 bytes at the start of the last sector, and its expected length is 600. Today the content comparison is skipped because poke is set. With the new lines, file bytes 512 to 551 are expected to be zero, while the bytes before and after them are expected as written. A reader that closed up the gap, or that returned stale bytes for it, no longer gets through on its length alone.

To express this I give the table an optional last member, asRead, which applies to the written content what poke does to the disk. Only the two cases above need it. The other poked cases either alter a header that is not part of the content or cut the content short, and cutting to c.length already covers the second kind. A default of nullptr in the struct lets the remaining rows stand as they are.

I considered deriving the expected bytes from the raw image instead, by walking the sectors with GetStorage and copying them out. That would repeat the library's own work inside the test, and a mistake in the track and sector list would then appear on both sides of the comparison. Starting from Pattern(c.writeLen) keeps the expectation independent of how the library finds the data.

The expected length can be larger than what was written, since some types count whole sectors and an excessive header claim is capped at the file's sectors. The bytes behind the written data are filler. They are probably zeros, but that still has to be checked and these tests do not need it. I therefore compare only the front of the data, as far as the written content reaches, and I say so in the comment.

Replacing the old condition must not weaken it. For the three types that it names, the content is meant to keep its exact length, so the expected content and the data have the same size and comparing the front is comparing everything. The ASSERT_EQ on data.size() stays in front of the new comparison. It also makes the iterator arithmetic safe, because the expected content is never longer than c.length.

For the sparse file I want a check that does not depend on how a hole is represented in the sector list. Counting is enough. 508018 bytes are 1984 full sectors plus 114 bytes, so the data spans 1985 sectors. A disk of 35 tracks with 16 sectors has 560 sectors, so at least 1425 of the 1985 cannot be stored anywhere. If fewer than 1425 come back as zeros, some hole has been read as something else.

That bound alone would also accept a reader that returns zeros for the whole file. So I also require that the last byte is not zero, which follows from the rule that a text file ends at its last byte that is not zero. The file has to be text for this, and its size supports that: 508018 is not a multiple of 256, and it is far beyond what the 16-bit length in a program or binary header can state.

Reads that start in the middle deserve a check of their own, because ReadAll probably always starts at the beginning. A small helper opens the file, seeks, reads a given number of bytes and closes again. A2FDDOS keeps one position and a list of track and sector pairs, so each read has to turn the position into an index and an offset. An error there can stay hidden while reading goes straight through from byte 0.

In the sparse file I use this helper wherever an empty sector and a filled one meet, reading 10 bytes on either side. If sector 5 is empty and sector 6 is not, the read starts at byte 1526 and covers 20 bytes up to 1545, with the boundary at 1536. The last such boundary can lie at 507904 at the latest, which leaves 114 bytes behind it, so none of these reads runs past the end. At least one boundary must exist, since there are empty sectors and the last sector is filled. I assert that too, so that the loop cannot pass by doing nothing.

In the length table the second half of each file is read once more from its midpoint and compared with the same part of the full read. This matters most where the data begins behind a header, because the position then has to be shifted by the header's size. The read asks for exactly the bytes that remain, so it needs no separate count for a short read. The empty file is skipped, as there is no half to read.

The helper reports its failures with EXPECT_EQ and returns an empty vector if the file does not open, since a fatal assertion cannot be used in a function that returns a value. The comparison at the place of the call then fails as well, inside the trace that names the case or the sector. The library is not touched by any of this, and the existing length, type and quality expectations stay in force.

@@ -73,6 +73,35 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Tells for each 256-byte sector of a file's data whether it holds anything but zeros. The last
+// sector may be a partial one. The cuts fall on the sectors of the disk only for a file without a
+// header, such as a text file.
+std::vector<bool> SectorsWithData(const std::vector<uint8_t>& data)
+{
+    std::vector<bool> filled((data.size() + kSct - 1) / kSct, false);
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] != 0)
+            filled[i / kSct] = true;
+    }
+    return filled;
+}
+
+// Reads len bytes from offset on through a descriptor of its own. The range must lie within the
+// file, because a read past the end is an error here.
+std::vector<uint8_t> ReadPiece(A2File* pFile, di_off_t offset, size_t len)
+{
+    A2FileDescr* pOpen = nullptr;
+    EXPECT_EQ(pFile->Open(&pOpen, true), kDIErrNone);
+    // The caller compares the result, so an empty one fails there as well.
+    if (pOpen == nullptr)
+        return {};
+    std::vector<uint8_t> piece(len);
+    EXPECT_EQ(pOpen->Seek(offset, kSeekSet), kDIErrNone);
+    EXPECT_EQ(pOpen->Read(piece.data(), len), kDIErrNone);
+    EXPECT_EQ(pOpen->Close(), kDIErrNone);
+    return piece;
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
     }
 }
 
+/* Holes count in the length of a file, take no room on the disk and read as zeros. */
 TEST(DOS33Fixtures, SparseTextFileReadsHolesAsZeros)
 {
     const std::filesystem::path path = testcommon::FixturePath("images/a2kit/dos33-bigfiles.do");
@@ -145,6 +175,34 @@
     // bytes, while the logical length is over three times that.
     EXPECT_LT(pFile->GetDataSparseLength(), 140 * 1024);
     EXPECT_GT(pFile->GetDataSparseLength(), 0);
+
+    const std::vector<uint8_t> data = ReadAll(pFile);
+    ASSERT_EQ((long) data.size(), 508018);
+    // A text file ends at its last byte that is not zero, so a reader that returns nothing but
+    // zeros fails here.
+    EXPECT_NE(data.back(), 0);
+    // 1984 full sectors and 114 bytes.
+    const std::vector<bool> filled = SectorsWithData(data);
+    ASSERT_EQ(filled.size(), 1985u);
+    size_t empty = 0;
+    int edges = 0;
+    for (size_t i = 0; i < filled.size(); i++) {
+        if (!filled[i])
+            empty++;
+        if (i == 0 || filled[i] == filled[i - 1])
+            continue;
+        // Where an empty sector and a filled one meet, a read across the boundary must agree with
+        // the read of the whole file.
+        SCOPED_TRACE(i);
+        edges++;
+        const size_t from = i * kSct - 10;
+        EXPECT_EQ(ReadPiece(pFile, (di_off_t) from, 20),
+                  std::vector<uint8_t>(data.begin() + from, data.begin() + from + 20));
+    }
+    // The disk has 35 * 16 = 560 sectors, so at least 1985 - 560 = 1425 sectors of the file are
+    // holes.
+    EXPECT_GE(empty, 1425u);
+    EXPECT_GT(edges, 0);
 }
 
 TEST(DOS33Recognition, CatalogChainScore)
@@ -324,6 +382,9 @@
         long auxType;
         int dataOffset;
         bool suspicious;
+        // Does to the written content what poke does to the disk, as far as a reader sees it. Left
+        // out where the content keeps its bytes or is merely cut to the expected length.
+        void (*asRead)(std::vector<uint8_t>& content) = nullptr;
     } cases[] = {
         { "BIGCLAIM", 0x06, 1000,
           [](std::vector<uint8_t>& b, std::pair<int, int> f, std::pair<int, int>) {
@@ -354,14 +415,17 @@
               // so the end is not taken from the first zero.
               memset(&b[Offset(l.first, l.second)], 0, 40);     // a record after a gap still counts
           },
-          600, 0, 0, false },
+          600, 0, 0, false,
+          [](std::vector<uint8_t>& content) { memset(&content[512], 0, 40); } },
         { "<DDD ARCHIVE>", 0x06, 20 * 256 - 4,
           [](std::vector<uint8_t>& b, std::pair<int, int> f, std::pair<int, int>) {
               // The 4 header bytes and 5116 data bytes fill 20 sectors. With the header wiped,
               // this name makes the library take the whole 5120 bytes as data from offset 0.
               memset(&b[Offset(f.first, f.second)], 0, 4);
           },
-          5120, 0, 0, false },
+          5120, 0, 0, false,
+          // The wiped header is delivered as the first four bytes of the data.
+          [](std::vector<uint8_t>& content) { content.insert(content.begin(), 4, (uint8_t) 0); } },
         { "NODDD", 0x06, 20 * 256 - 4,
           [](std::vector<uint8_t>& b, std::pair<int, int> f, std::pair<int, int>) {
               // The same content as the case before under another name: the zero header is
@@ -420,10 +484,21 @@
         // Reading delivers exactly the length, never the header.
         std::vector<uint8_t> data = ReadAll(pFile);
         ASSERT_EQ((long) data.size(), c.length);
-        // The content is compared where nothing was changed and the type keeps its exact length.
-        // The other unchanged types return filler up to the end of the sector as well.
-        if (c.poke == nullptr && (c.type == 0x04 || c.type == 0xfc || c.type == 0xfa)) {
-            EXPECT_EQ(data, Pattern(c.writeLen));
+        // The data must begin with the written content, cut where the expected length is shorter.
+        // Where it is longer, filler up to the end of the sector follows, and nothing is expected
+        // of that.
+        std::vector<uint8_t> expect = Pattern(c.writeLen);
+        if (c.asRead != nullptr)
+            c.asRead(expect);
+        if ((long) expect.size() > c.length)
+            expect.resize((size_t) c.length);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + expect.size()), expect);
+
+        // A read that starts in the middle has to allow for the data offset by itself.
+        if (c.length > 0) {
+            const long half = c.length / 2;
+            EXPECT_EQ(ReadPiece(pFile, half, (size_t) (c.length - half)),
+                      std::vector<uint8_t>(data.begin() + half, data.end()));
         }
     }
 }
